The two lock questions a dry run asks about a data file, the flock attempt and the record lock test, each spell out their own way of repeating a call that a signal interrupts, and the record lock test buries its answer inside a nested endless loop. Please have both share one statement of that rule, so that they are easier to read and cannot drift apart. Results must stay the same.

Both lock questions follow the same rule: make a system call, take 0 or `errno` as its outcome, and start again if that outcome is `EINTR`. `ProbeDataFileLock` writes this as a `do`/`while` around `::flock`. `TestRecordLock` writes it as a `for (;;)` inside the loop over `F_OFD_GETLK` and `F_GETLK`, with a return from the middle on success and a `break` on any error but `EINTR`. A reader has to trace two exits to see that the inner loop is only a retry, and `err` has to be declared uninitialised outside it.

I put the rule into a small function template, `ErrnoRetrying`, which takes a callable that returns true on success and gives back 0 or the first error other than `EINTR`. In `TestRecordLock` the success case then becomes a plain `if (err == 0)` after the call, next to the existing handling of `EINVAL`, and in both functions `err` can be `const`. A template taking a lambda suits this better than a function taking a descriptor and a request, because `::flock` and `::fcntl` have different arguments and only the retry is common to them. I leave `OpenRetrying` alone: its result is a descriptor rather than an error number, so this helper does not fit it without extra conversion.

The detail that needs care is the `flock` structure. `::fcntl` reports its answer by writing into `range`, and today each attempt starts from a freshly initialised one. I keep that by declaring `range` outside the lambda, so that the answer can be read afterwards, and resetting it inside before setting `l_type` and `l_whence`. The helper also has to read `errno` straight after the attempt fails, before anything else can change it. It does, and the later `::flock` unlock and `::close` work with `err` already saved.

Take a file on which another program holds a read lock. Under the present lines `::fcntl` succeeds, `range.l_type` comes back as `F_RDLCK`, and the function returns `EWOULDBLOCK` from inside the inner loop. Under the new lines `err` is 0, the same `l_type` is examined, and the result is again `EWOULDBLOCK`. If the first `F_OFD_GETLK` is interrupted and the second fails with `EINVAL`, both forms repeat the call once, leave the retry with `EINVAL`, and go on to ask with `F_GETLK`. For `::flock`, an `EINTR` followed by success gives 0 in both forms, and the lock is then let go with `LOCK_UN`.

The dry run calls `ProbeDataFileLock` with an open file and takes its error number, so neither the signature nor the values may move, and they do not. A test should pin down 0 for an unlocked file, and `EWOULDBLOCK` when another open file holds a flock, a record write lock or a record read lock. Interruptions are hard to provoke here, since neither call is asked to wait for a lock, so I would rely on reading the helper for that case.

@@ -30,18 +30,28 @@
     return errno == ENOENT ? 0 : errno;
 }
 
+// Makes `attempt`, a system call that tells whether it succeeded, again for as long as a
+// signal interrupts it. Returns 0 or the errno of the failure.
+template <typename Attempt>
+int ErrnoRetrying(const Attempt& attempt) {
+    int err;
+    do {
+        err = attempt() ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
 // The record lock that LockDataFile takes, asked for on `fd` without taking it.
 int TestRecordLock(int fd) {
     for (const int request : {F_OFD_GETLK, F_GETLK}) {
-        int err;
-        for (;;) {
-            struct flock range {};
+        struct flock range {};
+        const int err = ErrnoRetrying([&] {
+            range = {};
             range.l_type = F_WRLCK;
             range.l_whence = SEEK_SET;
-            if (::fcntl(fd, request, &range) == 0) return range.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
-            err = errno;
-            if (err != EINTR) break;
-        }
+            return ::fcntl(fd, request, &range) == 0;
+        });
+        if (err == 0) return range.l_type == F_UNLCK ? 0 : EWOULDBLOCK;
         // EINVAL: no locks of the open file kind here; the classic kind is asked then.
         if (err != EINVAL) return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
     }
@@ -91,10 +101,7 @@
     ProcPath(file.fd, viaProc);
     const int own = OpenRetrying(AT_FDCWD, viaProc, O_RDONLY);
     const int target = own >= 0 ? own : file.fd;
-    int err;
-    do {
-        err = ::flock(target, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    } while (err == EINTR);
+    const int err = ErrnoRetrying([&] { return ::flock(target, LOCK_EX | LOCK_NB) == 0; });
     if (err == 0) ::flock(target, LOCK_UN);
     if (own >= 0) ::close(own);
     if (err == EWOULDBLOCK) return EWOULDBLOCK;
